The probe shows how Schannel reports the server's close_notify alert, but not whether Schannel can produce the client's own. Today each connection simply ends by closing the socket. A TLS record layer built on Schannel has to end connections properly, so this belongs in the decision the probe serves.

Please let the person running it ask for this with an optional last argument, `close`. Each connection that reaches its end should then also send the client's alert and print what Schannel answered, how large the alert was and whether it went out. Runs with the present four arguments must behave as before.

The probe exists to settle whether the DLL can take its record layer from Schannel. For closing a connection it answers only half of that question. The `last_record` line prints the status and plaintext size of the last record, which shows how the server's close_notify arrives. Right after that line `main()` calls `closesocket(link.socket)`, so our side never says goodbye at the TLS level, and the output does not tell whether Schannel could do so.

Schannel's documented way to do this has two steps. `ApplyControlToken` with a `SCHANNEL_SHUTDOWN` control value marks the context for shutdown, and one more `InitializeSecurityContextA` call on that context then returns the alert as an output token. Building the alert through `EncryptMessage` is not an alternative, because that call wraps application data and not alerts. The two steps can fail separately, and an implementation such as Wine's may lack the first one. I therefore print them under separate keys, `close_control` and `close_token`, each with the connection's prefix.

I make it an optional argument instead of doing it on every run. An extra alert changes what the server sees on the first connection, and it might also influence whether the second connection resumes the session. Existing runs should stay comparable, and whatever reads the output should not meet new keys unasked. With exactly four arguments `argc` is 5, `sendClose` is false, and the run ends in the same `closesocket` call without any new line.

The argument check needs some care. Take `4433 localhost - 0x800 close`: `argc` is 6, so the present test `argc != 5` prints the usage text and returns 2. Under the new condition `sendClose` is true and the probe runs. With `closed` as the last word `argc` is also 6, but the comparison fails, so the usage text and the result 2 remain. Too few arguments end there as well, and so do seven or more. `argv[5]` is read only after `argc == 6` holds, so the comparison cannot run past the arguments.

The alert goes out after the `last_record` line and before `closesocket`. At that point the page has been read, and the status kept from it is already printed, so the new step cannot disturb those values. The price is that the server has probably closed its end by then. The send may succeed locally or fail with a reset, depending on timing. For this reason a failed send is only reported as `sent 0` and does not stop the probe, because the main finding is whether Schannel hands over a token at all.

The token is memory that Schannel allocates, provided `kContextFlags` asks for that, which it must for the handshake's tokens too. The new function therefore gives it to `FreeContextBuffer` whether or not the send worked. Its size goes into a local variable first, so that the report does not depend on the released buffer. A token with a length of zero counts as not sent, since `sendAll` would otherwise probably report success for having nothing to do. The status of the second call is printed as it is and not judged, because success and an expired context are both plausible answers here.

As an illustration, suppose Schannel accepts the shutdown and returns a 31-byte alert that is sent. The first connection then adds `first_close_control=0x00000000` and `first_close_token=status 0x00000000, 31 bytes, sent 1`. If `ApplyControlToken` answers with an error, only the `first_close_control` line appears, carrying that error code. The probe still goes on to the second connection, and the exit code is not affected. Today neither case leaves any trace in the output.

A check should pin down three things. Four arguments print no `close_` key, a wrong fifth word gives the usage text and 2, and `close` prints a `close_control` line for each connection that reaches its end. It should not insist on `sent 1`, because that depends on when the server drops the socket. The comment at the top and the usage text both have to name the new argument.

@@ -2,7 +2,10 @@
 // XFR32.DLL can take its TLS record layer from it (schannel_probe.sh runs it
 // under Wine against openssl s_server). Not part of the library or the suites.
 //
-//   schannel_probe.exe PORT NAME CA_FILE|- PROTOCOLS
+//   schannel_probe.exe PORT NAME CA_FILE|- PROTOCOLS [close]
+//
+// With the word "close" at the end, the client also sends a close_notify alert
+// of its own before it closes a socket, and prints how Schannel took that.
 //
 // Makes two connections to 127.0.0.1:PORT with one credential, each a
 // non-blocking handshake (AcquireCredentialsHandleA with manual certificate
@@ -173,6 +176,35 @@
     // The sizes are read back after the call, since the trailer can turn out shorter than the room
     // kept for it. The three parts lie next to each other, so one send covers them.
     return sendAll(link.socket, record, static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
+}
+
+// Asks Schannel for this side's close_notify alert and sends it. The server may have closed its
+// end already, so a failed send is printed like any other outcome and does not stop the probe.
+void closeNotify(Link& link, CredHandle& credential, const char* name, const char* prefix) {
+    const std::string key = std::string(prefix) + "close_";
+    // This only marks the context for shutdown; the alert itself is the output token of the next
+    // InitializeSecurityContextA call.
+    DWORD control = SCHANNEL_SHUTDOWN;
+    SecBuffer request[1] = {{sizeof control, SECBUFFER_TOKEN, &control}};
+    SecBufferDesc requests{SECBUFFER_VERSION, 1, request};
+    SECURITY_STATUS status = ApplyControlToken(&link.context, &requests);
+    report((key + "control").c_str(), "0x%08lx", static_cast<unsigned long>(status));
+    if (status != SEC_E_OK) return;
+    SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc outputs{SECBUFFER_VERSION, 1, output};
+    ULONG attributes = 0;
+    status = InitializeSecurityContextA(&credential, &link.context, const_cast<char*>(name), kContextFlags, 0, 0,
+                                        nullptr, 0, nullptr, &outputs, &attributes, nullptr);
+    unsigned long tokenBytes = 0;
+    bool sent = false;
+    if (output[0].pvBuffer != nullptr) {
+        tokenBytes = output[0].cbBuffer;
+        sent = tokenBytes > 0 && sendAll(link.socket, static_cast<char*>(output[0].pvBuffer),
+                                         static_cast<int>(tokenBytes));
+        FreeContextBuffer(output[0].pvBuffer);
+    }
+    report((key + "token").c_str(), "status 0x%08lx, %lu bytes, sent %d", static_cast<unsigned long>(status),
+           tokenBytes, sent ? 1 : 0);
 }
 
 // Decrypts until the peer closes; the status and plaintext size of the last
@@ -322,8 +354,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: schannel_probe PORT NAME CA_FILE|- PROTOCOLS\n");
+    // Any other word in the optional last place is a mistake and gets the usage text.
+    const bool sendClose = argc == 6 && std::strcmp(argv[5], "close") == 0;
+    if (argc != 5 && !sendClose) {
+        std::fprintf(stderr, "usage: schannel_probe PORT NAME CA_FILE|- PROTOCOLS [close]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -377,6 +411,7 @@
         }
         report((std::string(prefix) + "last_record").c_str(), "status 0x%08lx, %lu plaintext bytes",
                static_cast<unsigned long>(link.lastDecrypt), link.lastDecryptBytes);
+        if (sendClose) closeNotify(link, credential, name, prefix);
         closesocket(link.socket);
     }
     return 0;
